Pictures served through the local-file scheme are labelled purely by file extension. A PNG or an iPhone-style HEIC picture saved with a .jpg name is therefore announced as image/jpeg, which is wrong for anything that trusts the declared type.

For files with a picture extension, the declared content type should follow the file's own leading bytes when they identify PNG, JPEG, GIF, WebP, AVIF or HEIC. This includes a .heif name on a file branded HEIC, which becomes image/heic. Pictures with unrecognised contents, and videos, keep the type their extension gives. Which files are served must not change.

Today open_local_media fills media.content_type from *type, and that value comes from the file name: the kMedia table maps an extension such as jpg to image/jpeg. Nothing at that point compares the label with what the file holds. Renamed downloads and converted exports often carry the wrong picture extension, so the declared type can be false even though the file is a perfectly good picture. The scheme handler in local_file_scheme.cpp opens its media through this function, and it probably passes content_type on to the page as the response type.

Take a file holiday.jpg whose first eight bytes are the PNG signature. The present lines give it image/jpeg, because only the jpg extension counts. With the new lines the leading bytes match the PNG entry, and the result is image/png. A second example is photo.jpg whose bytes 4 to 11 read ftypheic. It is image/jpeg today and becomes image/heic.

I put the check in open_local_media and not in media_content_type. The latter takes only a path and is declared as the content type for a media file name, so reading the disk there would change what it means. In open_local_media the descriptor is already open, so the bytes I inspect belong to the very file that is handed out. A second open by path could in principle reach a different file. The extension also still decides whether something counts as media at all, so the set of served files stays as it is and only the label changes.

A small table of offset, bytes and type suits the formats I want, in the same spirit as kMedia. PNG, JPEG and GIF have their signatures at offset 0. A WebP file has a RIFF header with a length field before its own tag, so I match WEBPVP8 at offset 8, which is long enough to be unambiguous without a separate test for RIFF. AVIF and HEIC carry ftyp and the major brand from offset 4. The furthest pattern ends at byte 14, so a 16-byte buffer is enough.

Some formats stay out on purpose. SVG is text and has no fixed signature. BMP begins with just two letters, which is too weak a sign to overrule an extension, and ICO begins with small integers that say little. HEIF files with a generic major brand such as mif1 could hold more than one kind of coding, so they keep the extension's type as well. In all these cases the lookup finds nothing, and the value from the file name stands.

I restrict the lookup to files whose extension already means a picture. The ftyp container is shared by MP4 and QuickTime, and a video player may be sensitive to a label that switches between video/mp4 and video/quicktime. Telling those apart is a separate decision, so a video name keeps its type without any extra read. One visible effect among correctly named files is that a .heif file with the heic or heix brand goes from image/heif to image/heic, which is the more specific name for the same contents.

The read must not disturb whoever uses the descriptor next, since release can hand it on. I therefore use pread at offset 0, which leaves the file position alone, and repeat it if a signal interrupts it. An empty file or a failed read yields no type, so it does not turn into a new failure. For short files, the offset has to be checked against the number of bytes read before substr is called, because substr throws when its position lies past the end.

A test should write a PNG signature into a .jpg file and expect image/png, and do the same with a WebP header and with a heic brand. It should also pin the fallback: a .png file holding three arbitrary bytes and an empty .png both stay image/png, and an .mp4 file that starts with a PNG signature stays video/mp4. Finally, it is worth reading from fd after the open and checking that the first byte of the file comes back first.

@@ -2,9 +2,10 @@
  * Serves pictures and videos from disk to the page through the pvfile scheme. local_file_path
  * decodes the URL into an absolute, normalised path. open_local_media checks the media extension
  * and refuses system trees for both the written and the resolved path, opens the file without
- * blocking and returns an owning LocalMedia. parse_byte_range turns a single Range header into an
- * inclusive byte span checked against the file size. The descriptor in LocalMedia is closed by its
- * destructor unless release hands it on.
+ * blocking and returns an owning LocalMedia. The extension gives the content type, but a picture
+ * whose leading bytes show another known format is labelled by those bytes. parse_byte_range turns
+ * a single Range header into an inclusive byte span checked against the file size. The descriptor
+ * in LocalMedia is closed by its destructor unless release hands it on.
  */
 #include "lib/shell_local_files.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -36,12 +38,45 @@
     {"webm", "video/webm"}, {"mov", "video/quicktime"},
 };
 
+// Bytes at a fixed offset that identify a picture format. Formats without a distinctive signature
+// (svg, bmp, ico) are left to their extension.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes, type;
+};
+constexpr Signature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},  // after "RIFF" and a four-byte length
+    {4, "ftypavif", "image/avif"},  // after the four-byte box length
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+};
+
 // True when the first component below the root is proc, sys or dev: "/proc/self" yes, "/home/proc"
 // no, and a relative path never.
 bool is_system_tree(const fs::path& p) {
   auto it = p.begin();
   if (!p.has_root_directory() || ++it == p.end()) return false;
   return *it == "proc" || *it == "sys" || *it == "dev";
+}
+
+// The picture type shown by the leading bytes, or nullopt when they match no known signature or
+// cannot be read. pread leaves the file position at the start for the later reader.
+std::optional<std::string_view> picture_type_from_bytes(int fd) {
+  char head[16];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  std::string_view start(head, static_cast<std::size_t>(n));
+  for (const auto& s : kPictureSignatures) {
+    if (s.offset < start.size() && start.substr(s.offset, s.bytes.size()) == s.bytes) return s.type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +144,10 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   media.size = static_cast<std::uint64_t>(st.st_size);
   media.content_type = *type;
+  // A picture saved under the wrong picture extension gets the type of its contents.
+  if (type->starts_with("image/")) {
+    if (auto actual = picture_type_from_bytes(fd)) media.content_type = *actual;
+  }
   return media;
 }
 
